The layer benchmarks' counters don't give the figures they are meant to. `ns_per_layer` and `ns_per_component` hold seconds despite their names, and the layer figure includes setting up and destroying the tree, which can mask the growth we look for. The nested-group build has no per-component figure, and the deep lookup counts one component too few. One layer in eight is also "moved" to the order it already has. Please make both counters real nanoseconds over the work they name, give the build its `ns_per_component`, leave tree set-up and teardown untimed in the layer and build benchmarks, and have every move change the order.

The comment at the top of this file tells the reader to compare the per-layer and per-component counters across the arguments, because growth in those figures is how a sibling scan or a path rescan would show itself. So the counters are the real output of the program. They fall short of that in several ways, and each one touches either what is counted or what is timed.

The first problem is the unit. `ns_per_layer` is a `benchmark::Counter` built from `count` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed seconds and then inverts the result, so what comes out is seconds per layer. Suppose one iteration over 5000 layers takes 4 ms. The rate is 1,250,000 layers per second and the inverse is 8e-7, stored under a name that promises nanoseconds. `ns_per_component` is built the same way. The console may add an SI suffix that rescues the reading, but a JSON or CSV consumer gets the bare 8e-7.

I see two ways to fix that: rename the counters to say seconds, or scale the value. I prefer scaling, because nanoseconds suit work of this size and the names can stay as they are. The scaling belongs inside the count: passing `items * 1e-9` makes the inverted rate come out multiplied by 1e9. The same 4 ms over 5000 layers then gives 800. Since three benchmarks need this expression, I put it in one small function, `NanosecondsPer`, which keeps the flags and the scale in one place.

The second problem is what gets timed in `BM_ManyLayersInOneGroup`. Each iteration constructs a `LayerTree`, calls `Init(640, 480)`, creates the group "g/" at 640 by 480, and destroys the tree at the end of the loop body. A canvas of that size is 640 * 480 * 4 = 1,228,800 bytes of pixels, and `Init` makes another of the screen size for "W0". That cost is fixed, but it is divided by `count`. If it is F, it adds F / 5000 per layer at the smallest argument and F / 100000 at the largest, which is twenty times less. The error therefore pulls the small counts up and flattens exactly the growth that the benchmark is there to reveal.

One remedy would be to make a single tree before the loop, since every iteration deletes the layers it created and leaves the group empty. I decide against it. The tree's child index is an `unordered_multimap`, which in practice keeps its buckets after the entries are erased, so only the first iteration would pay for growing it. That would quietly change which insertion cost is measured. A fresh tree per iteration, with its set-up and teardown between `PauseTiming` and `ResumeTiming`, keeps the measured work as it is and drops only the fixed part.

Teardown needs a little care, because a local `LayerTree` dies at the closing brace, after any statement I could write in the body. I hold it in a `std::unique_ptr`, so `tree.reset()` can run while the timer is stopped. The timer has to be running again before the body ends, because the library stops it itself after the last iteration, hence the final `ResumeTiming`. The error exits all lie in the timed stretch and return straight after `SkipWithError`, so none of them leaves the pause and resume calls unbalanced in a loop that goes on. Pausing has a cost of its own, but against thousands of layer operations per iteration it is probably lost in the noise.

The third problem is `BM_BuildNestedGroups`, which sets no counter at all, although the opening comment points at per-component figures. Raw time is misleading there, because it should grow quadratically even when resolution is linear: every group is created by its whole absolute path, and those paths get longer as the nesting deepens. Doubling the depth then roughly quadruples the work, and a reader could easily take that for a regression.

The right divisor is the number of components resolved over the whole build. The path starts at ":W0/" and gains one "g/" per group, so group `i`, counting from 0, has `i + 2` components. The sum over `depth` groups is depth * (depth + 3) / 2, which is 501,500 at depth 1000 and 2,083,860 at depth 2040. The cost of making each group is spread over those components too, and that share shrinks with depth, so a rising figure still points at resolution or some other walk along the ancestors. I pause around set-up and teardown here as well, because freeing the chain of groups is no part of building it.

The deep lookup has a smaller slip. Its counter uses `100.0 * depth`, but its path probably starts at "W0" just as the build's does, which makes `depth + 1` components. At depth 1000 that is 100,000 counted where 100,100 are resolved. If the hundred lookups took 10 ms, the present value would be 1e-7 and the new one about 99.9. The off-by-one is only 0.1 percent, but both `ns_per_component` counters should count the same thing.

The last one is the move step. Layers are created with order `1 + i % 8` and moved to `9 - i % 8`. For a remainder of 4 both expressions give 5, so 625 of 5000 layers are put back into the order they already have, while the function's comment says each goes to a new one. With `8 - i % 8` the two would be equal only if twice the remainder were 7, which no integer satisfies. Remainder 4 now moves from 5 to 4, and remainder 0 moves from 1 to 8. The orders also stay within the same eight values.

There is no assertion to write in a benchmark, but the result is easy to check. In the JSON output, `ns_per_layer` times the argument should match the iteration's CPU time expressed in nanoseconds, and `ns_per_component` times 501,500 should do the same for the build at depth 1000. Anything that already stores these counters has to expect values a billion times larger than before, and layer and build times that no longer include the tree's set-up and teardown.

@@ -4,10 +4,13 @@
 //
 // Every operation goes through the same calls the layer commands make, so a lookup that scans
 // the siblings or a path resolution that rescans the path shows up as time growing faster than
-// the count: compare the per-layer and per-component counters across the arguments.
+// the count: compare the per-layer and per-component counters across the arguments. Both are in
+// nanoseconds, and neither holds the time for setting up or destroying a tree, a fixed cost that
+// would weigh most on the smallest count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
   void MessageBox(std::string_view, std::string_view) override {}
 };
 
+// The nanoseconds that each of `items` takes, when every iteration handles that many. The library
+// divides by seconds, so the count goes in as billionths for the inverse to be in nanoseconds.
+benchmark::Counter NanosecondsPer(double items) {
+  return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 // Creates `count` image layers in one group (orders in eight runs of equal values, each new layer
-// behind its equals), moves each to a new order, then deletes each by its path.
+// behind its equals), moves each to a new order, then deletes each by its path. Every iteration
+// starts with a fresh tree, so the growth of the group's child index is part of the time.
 void BM_ManyLayersInOneGroup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> paths;
@@ -33,31 +44,35 @@
   for (int i = 0; i < count; ++i) paths.push_back("g/layer" + std::to_string(i));
   SilentReporter reporter;
   for (auto _ : state) {
-    LayerTree tree(reporter);
-    tree.Init(640, 480);
-    tree.CreateGroup("g/", 640, 480, 1);
+    state.PauseTiming();
+    auto tree = std::make_unique<LayerTree>(reporter);
+    tree->Init(640, 480);
+    tree->CreateGroup("g/", 640, 480, 1);
+    state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      if (tree.CreateImage(paths[static_cast<size_t>(i)], 1 + i % 8) == nullptr) {
+      if (tree->CreateImage(paths[static_cast<size_t>(i)], 1 + i % 8) == nullptr) {
         state.SkipWithError("a layer was not made");
         return;
       }
     }
     for (int i = 0; i < count; ++i) {
-      tree.SetOrder(tree.Find(paths[static_cast<size_t>(i)], LayerKind::kImage), 9 - i % 8);
+      // The orders 1 to 8 mirrored: 8 - r differs from 1 + r for every remainder r.
+      tree->SetOrder(tree->Find(paths[static_cast<size_t>(i)], LayerKind::kImage), 8 - i % 8);
     }
     for (int i = 0; i < count; ++i) {
-      LayerNode* node = tree.Find(paths[static_cast<size_t>(i)], LayerKind::kImage);
+      LayerNode* node = tree->Find(paths[static_cast<size_t>(i)], LayerKind::kImage);
       if (node == nullptr) {
         state.SkipWithError("a layer went missing");
         return;
       }
-      tree.Delete(node);
+      tree->Delete(node);
     }
-    benchmark::DoNotOptimize(tree.root().first_child);
+    benchmark::DoNotOptimize(tree->root().first_child);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
   }
-  state.counters["ns_per_layer"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_layer"] = NanosecondsPer(count);
 }
 BENCHMARK(BM_ManyLayersInOneGroup)
     ->Arg(5000)
@@ -70,18 +85,27 @@
   const int depth = static_cast<int>(state.range(0));
   SilentReporter reporter;
   for (auto _ : state) {
-    LayerTree tree(reporter);
-    tree.Init(64, 48);
+    state.PauseTiming();
+    auto tree = std::make_unique<LayerTree>(reporter);
+    tree->Init(64, 48);
     std::string path = ":W0/";
+    state.ResumeTiming();
     for (int i = 0; i < depth; ++i) {
       path += "g/";
-      if (tree.CreateGroup(path, 1, 1, 1) == nullptr) {
+      if (tree->CreateGroup(path, 1, 1, 1) == nullptr) {
         state.SkipWithError("a group was not made");
         return;
       }
     }
-    benchmark::DoNotOptimize(tree.root().first_child);
+    benchmark::DoNotOptimize(tree->root().first_child);
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
   }
+  // The path of group i (from 0) has i + 2 components, "W0" and i + 1 times "g"; this is their sum
+  // over all groups. The whole time grows with the square of the depth even when each path is
+  // resolved in linear time, so only the time per component tells the two apart.
+  state.counters["ns_per_component"] = NanosecondsPer(0.5 * depth * (depth + 3.0));
 }
 BENCHMARK(BM_BuildNestedGroups)->Arg(1000)->Arg(2040)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +130,8 @@
       benchmark::DoNotOptimize(node);
     }
   }
-  state.counters["ns_per_component"] = benchmark::Counter(
-      100.0 * depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // "W0" is a component of the path too, in front of the `depth` groups.
+  state.counters["ns_per_component"] = NanosecondsPer(100.0 * (depth + 1));
 }
 BENCHMARK(BM_ResolveDeepPath)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
